Dragging a word should keep the keyboard and the context menu away from the rest of the application, but some input still gets through. A keyboard shortcut pressed during a drag still fires, and if Esc is itself a shortcut somewhere, it triggers that instead of cancelling the drag. A right click during a drag still asks for a context menu. When Esc is held slightly too long, its auto-repeat reaches the dialog once the drag is over and can close it. None of this should happen, and keys pressed after the drag must work normally.

The rule is already written in the key handling of `handleDuringDrag`: a drag is one gesture of the mouse, and no key reaches a control until it is over. The code enforces this by returning true for `KeyPress` and `KeyRelease`, and by calling `end()` when the key is `Qt::Key_Escape`. That covers the plain key events but not the other events that Qt derives from a key.

The first gap is shortcuts. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` to the focus object, and if nobody accepts that event, it looks the key up among the registered shortcuts. When a shortcut matches, it fires and no `KeyPress` follows. `ShortcutOverride` falls into the `default` branch today, which returns false, so the filter does not interfere and the action runs in the middle of the drag.

This also weakens cancelling. If a window has a shortcut on Esc, that shortcut consumes the key, the `KeyPress` case never sees it, and the word stays on the pointer. The class comment in `WordDrag.h` promises that Esc ends the drag, so this breaks a stated contract as well as being untidy.

The second gap is the context menu. The comment at the end of the mouse branch says that other buttons pressed or released meanwhile do nothing, and returning true does swallow the press itself. Qt, however, sends a separate `ContextMenu` event for a right click, on the press or on the release depending on the platform. That event also reaches `default` and passes on to the widgets, where a menu can open while the mouse is still grabbed.

The third gap is about time. Esc ends the drag on its press, and `end()` removes the application filter at once. The key is still physically down at that moment, so its auto-repeated presses and its release arrive with no filter in place. `QDialog` rejects itself on an Esc press and does not ask whether it is a repeat, so a user who only wants to drop the word can lose the dialog. The same holds for a key pressed during the drag and still held when the mouse button comes up: its repeats go to whatever control has the focus.

For shortcuts, I accept the `ShortcutOverride` and return true. Accepting is the essential part, because Qt reads the accepted flag to decide whether to skip the shortcut lookup; returning true alone would only hide the question from the widgets. Qt then delivers the key as an ordinary `KeyPress`, and the existing Esc check handles it. I deliberately do not end the drag in the override case, since the press follows immediately and one place for cancelling is enough.

There is one path around the override. If the first key of a multi-key shortcut was pressed before the drag, Qt does not send the override for the next key and goes straight to the shortcut. For that case I also swallow `QEvent::Shortcut` while dragging. `ContextMenu` gets the same plain treatment, and the comment about other buttons can then say what backs it up.

The key that outlasts the drag needs something that outlasts the drag too. Keeping the application filter of `WordDrag` installed after `end()` would blur the meaning of `isDragging()`, which decides how `eventFilter` reads every event, and it would need more state in the class. Ignoring every key for a fixed time after a drag would be guesswork, because the repeat delay is a user setting. I prefer a small file-local object, `HeldKey`, one for each key that goes down during a drag. It is a child of the application, filters the application's events, and deletes itself when its key comes up.

Auto-repeat decides who owns a key. A press that is not a repeat creates a `HeldKey`; a repeated press during the drag does not, because that key went down before the drag and some control already received its first press. If I claimed such a key, I would withhold its release after the drag and could leave a button stuck down. A repeated Esc still cancels the drag, as it does now. A release that arrives during the drag for a key pressed earlier is still swallowed, which is also what happens now.

Repeated releases need care as well. Some platforms report auto-repeat as pairs of release and press, with both marked as repeats. `HeldKey` therefore swallows anything marked as a repeat and treats only an unmarked release as the key coming up. It accepts the repeated events as well, so a repeated `ShortcutOverride` cannot start a shortcut after the drag.

A release can also go missing, for example when the user switches to another application with the key down. `HeldKey` gives up when the application is no longer active, and also on a fresh press of its own key, which it lets through. A later drag puts its own filter in front of a leftover `HeldKey` and may swallow the release first; that object then stays until the next fresh press reaches it, and by design it cannot block that press. Removing a filter while Qt walks the filter list is safe, because Qt only clears the slot, and `deleteLater()` keeps the object alive until the event is finished.

Take Esc held down in a dialog, which gives a press with `isAutoRepeat()` false, then a press with it true, then the release. Today the first press calls `end()`, and the second finds no filter and reaches the dialog, which closes. With the new handling, the first press creates a `HeldKey` for `Qt::Key_Escape` and then calls `end()`, the second is swallowed, and the release is swallowed and retires the object. A further, separate Esc press reaches the dialog and closes it as usual.

Take Ctrl+Z bound to an undo action and pressed during a drag. Today the override comes back unaccepted, the action runs, and the drag goes on over changed content. With the new handling the override is accepted, the action does not run, and the `KeyPress` for `Qt::Key_Z` is swallowed. Once the drag is over and the key is up, the next Ctrl+Z undoes normally.

Tests should pin down that a shortcut does not fire during a drag but does afterwards, that Esc cancels even when it is also a shortcut, and that a `ContextMenu` event sent during a drag does not reach the word's parent. For the held key, a test can send a `QKeyEvent` with the auto-repeat flag set after cancelling and check that a dialog stays open, then send a fresh Esc and check that it closes. It is also worth leaving out a release on purpose and checking that the next fresh press still gets through.

@@ -5,6 +5,76 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A key that went down while a word was dragged. No control got its press, so none gets the
+// rest of it: the repeats and the release are kept from the application until the key is up,
+// even when the drag ends before that. Otherwise the Esc that ends a drag, held a moment too
+// long, would go on to close the dialog the word is in.
+//
+// It belongs to the application, not to the drag, since the key may outlast the drag, and it
+// deletes itself when it is done.
+class HeldKey : public QObject
+{
+public:
+    explicit HeldKey(int key) : QObject(qApp), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::ApplicationStateChange:
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                // The release will go to another application.
+                finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->key() != m_key) {
+            return false;
+        }
+        if (event->isAutoRepeat()) {
+            // Still the same press. Some platforms repeat the release too, so that does not
+            // mean that the key is up. Accepting a ShortcutOverride keeps the shortcuts out.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            finish();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Pressed anew: we missed the release, and this press is not ours.
+            finish();
+        }
+        return false;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int m_key;
+};
+
+} // namespace
 
 WordDrag::WordDrag(QObject *parent) : QObject(parent)
 {
@@ -60,8 +130,9 @@
     m_source = label;
     m_word = word;
     m_cursor = std::make_unique<OverrideCursor>(kNoDropCursor);
-    // While the word is dragged, every event of the application passes here first: the mouse
-    // for the cursor and the drop, the keyboard for Esc, the windows for a lost grab.
+    // While the word is dragged, the events of the application pass here before they reach
+    // anyone: the mouse for the cursor and the drop, the keyboard for Esc and to keep it from
+    // the controls, the windows for a lost grab. Only a HeldKey may take a key event earlier.
     qApp->installEventFilter(this);
     label->grabMouse();
     follow(globalPos);
@@ -96,15 +167,30 @@
                    mouse->button() == Qt::LeftButton) {
             release(globalPos);
         }
-        // Other buttons pressed or released meanwhile do nothing.
-        return true;
-    }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Other buttons pressed or released meanwhile do nothing; the context menu that Qt
+        // asks for on a right click comes as an event of its own, see below.
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Once accepted, the key comes as a plain
+        // press instead, so no shortcut fires and Esc gets here even if it is one.
+        event->accept();
+        return true;
+    case QEvent::Shortcut:
+        // Qt does not ask for the later keys of a sequence that began before the drag.
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->isAutoRepeat()) {
+            // A repeat is of a key that went down before the drag: that one is not ours.
+            new HeldKey(press->key());
+        }
+        if (press->key() == Qt::Key_Escape) {
             end();
         }
         // A drag is one gesture of the mouse: no key reaches a control until it is over.
         return true;
+    }
     case QEvent::KeyRelease:
         return true;
     case QEvent::WindowDeactivate:
@@ -120,6 +206,9 @@
             end();
         }
         return false;
+    case QEvent::ContextMenu:
+        // No menu opens in the middle of a drag.
+        return true;
     default:
         return false;
     }
@@ -154,6 +243,7 @@
         return;
     }
     if (qApp) {
+        // A key pressed during the drag and still down stays with its HeldKey.
         qApp->removeEventFilter(this);
     }
     if (m_source && QWidget::mouseGrabber() == m_source) {
